When the body fuzzer finds something, its report is often of little use. If one of the required conditions fails, for example because a written body is refused on re-reading, the process aborts without a word. If the two writings differ, both are printed whole, and the reader has to search for the difference. Printing also stops at a NUL byte.

Each finding should name the rule that was broken and any recorded parse error. A refused writing or a pair of differing writings should be shown as a short excerpt around the place in question, not in full. What counts as a finding must not change.

This target has two ways to fail, and neither reports well. `Require` takes only a bool and calls `std::abort()`, so a broken condition leaves a stack trace and nothing else. The comparison of `first` and `second` does print something, but it prints both strings from beginning to end.

The silent case that matters most is the re-read. `Require(ReadAndWrite(first, second) == kNoError)` fires when the reader refuses what the writer has just produced, which is one of the two properties this fuzzer exists to check. At that moment the first-error state should still hold a code, a line and perhaps a token, and `first` holds the refused text. All of it is thrown away, and whoever triages the crash has to reproduce it in a debugger to learn what the reader objected to.

The differing case has the opposite problem. A plane can be up to 99999 cells wide, so one row can make a very long line, and two complete writings can bury a one-character difference. The strings also go through `%s` with `c_str()`, which stops at the first NUL byte. The input is arbitrary bytes, so a name or remark could probably carry one into the writing, and then the difference might not be printed at all.

I give `Require` a second argument, the rule that is expected to hold, and let it print that rule before it aborts. The printing goes into `PrintFinding`, which also adds the recorded parse error when there is one: message, code, line and token. The two findings with text to show use the same function, so all reports start alike. I considered a macro that prints the condition's source text, but a sentence such as "a failed read records its error" tells the reader more than `GetParseError() != kNoError` does, and it needs no macro.

For the text itself I add `PrintExcerpt`, which shows up to 300 bytes on each side of an offset, with `>>>` at the offset and the line number in the heading. I bound it by bytes and not by lines, because a limit of a few lines would still print a whole plane row. It uses `fwrite` with explicit lengths, so a NUL byte no longer cuts the output short. The complete writings are no longer printed. That is acceptable because the crashing input reproduces them, and the excerpt answers the first question a reader has.

Suppose the first writing is "A\nB 1\n" and the second is "A\nB 2\n". Today both are printed in full, and the reader compares them by eye. With the new code the first differing offset is 4, so both headings say line 2, offset 4 of 6, and the mark stands directly before the `1` in one excerpt and before the `2` in the other. If one writing is a prefix of the other, the offset is the length of the shorter one, so its excerpt ends at the mark while the longer one goes on with the extra bytes.

Now suppose the reader refuses the first writing at line 12 with code 14, `kDimensionError`. Today the output is only the abort. With the new code it names the rule "what is written reads back", then gives the message for code 14 and line 12, then shows the text around the start of line 12. An IO error is recorded at line 0, and `LineStart` then returns 0, so the excerpt begins at the start of the writing. If the recorded line lies beyond the last newline, the search stops at the last line start, so the offset never passes the end of the string.

One point depends on code elsewhere. `ReadAndWrite` destroys its window on return, and I read the parse error after that. Clearing the window probably leaves the first-error state alone, but this still has to be checked. The code passed back as `result` would survive either way, but the line and token would not. After a clean read and write no error is recorded, so `PrintFinding` leaves the error line out when the two writings merely differ.

The conditions themselves stay as they are, and every broken one still ends in `std::abort()`, so existing corpora and crash inputs keep their meaning. There is no sensible automatic test for the report text. What is worth doing once by hand is to break the writer on purpose, first so that its output is refused and then so that it writes something different the second time, and to check that the mark lands on the right byte.

@@ -5,6 +5,10 @@
 //
 // A body that reads cleanly is written, read into a fresh window and written again: both
 // writings must be the same bytes.
+//
+// A finding prints the rule that is broken, the recorded parse error if there is one, and for a
+// writing that is refused or differs the text around the place, before it aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +25,48 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// How many bytes of a writing a finding shows on each side of the place it is about.
+const size_t kExcerptBytes = 300;
+
+// The rule that is broken and the error recorded by then, if there is one.
+void PrintFinding(const char* rule) {
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    if (GetParseError() == kNoError) return;
+    const char* token = GetParseErrorToken();
+    std::fprintf(stderr, "recorded error: %s (code %d, line %d, token \"%s\")\n",
+                 ParseErrorMessage(GetParseError()), GetParseError(), GetParseErrorLine(),
+                 token != nullptr ? token : "");
+}
+
+// The text around an offset (at most the text's size), which ">>>" marks. Bounded in bytes, as
+// one row of a plane can be a very long line; a NUL byte does not end it.
+void PrintExcerpt(const char* title, const std::string& text, size_t at) {
+    const char* place = text.data() + at;
+    const size_t before = std::min(at, kExcerptBytes);
+    const size_t after = std::min(text.size() - at, kExcerptBytes);
+    const long line = 1 + static_cast<long>(std::count(text.data(), place, '\n'));
+    std::fprintf(stderr, "%s, line %ld, offset %zu of %zu:\n", title, line, at, text.size());
+    std::fwrite(place - before, 1, before, stderr);
+    std::fputs(">>>", stderr);
+    std::fwrite(place, 1, after, stderr);
+    std::fputc('\n', stderr);
+}
+
+// The offset of a 1-based line; 0 for line 0, the last line's for a line past the end.
+size_t LineStart(const std::string& text, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; i++) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return start;
+}
+
+void Require(bool condition, const char* rule) {
+    if (condition) return;
+    PrintFinding(rule);
+    std::abort();
 }
 
 // A library-like window without widgets that keeps an architecture file's global data itself:
@@ -49,12 +93,13 @@
     const int withGlobalData = body.find("GLOBAL_ARCHITECTURE_DATA") != std::string::npos;
     const int result = ReadArchitectureBody(window, in, withGlobalData);
     if (result != kNoError) {
-        Require(GetParseError() != kNoError);
-        Require(GetParseErrorLine() >= 0);
+        Require(GetParseError() != kNoError, "a failed read records its error");
+        Require(GetParseErrorLine() >= 0, "a recorded error's line is not negative");
         return result;
     }
     std::ostringstream out;
-    Require(WriteArchitectureBody(window, out, 0, withGlobalData) == kNoError);
+    Require(WriteArchitectureBody(window, out, 0, withGlobalData) == kNoError,
+            "a body that reads cleanly can be written");
     written = out.str();
     return kNoError;
 }
@@ -68,11 +113,19 @@
     std::string first;
     if (ReadAndWrite(body, first) != kNoError) return 0;
     std::string second;
-    Require(ReadAndWrite(first, second) == kNoError);
+    if (ReadAndWrite(first, second) != kNoError) {
+        PrintFinding("what is written reads back");
+        PrintExcerpt("refused writing", first, LineStart(first, GetParseErrorLine()));
+        std::abort();
+    }
     if (first != second) {
-        // What differs is what a finding needs to be understood.
-        std::fprintf(stderr, "first writing:\n%s\nsecond writing:\n%s\n", first.c_str(),
-                     second.c_str());
+        const size_t shorter = std::min(first.size(), second.size());
+        size_t at = 0;
+        while (at < shorter && first[at] == second[at])
+            at++;
+        PrintFinding("both writings are the same bytes");
+        PrintExcerpt("first writing", first, at);
+        PrintExcerpt("second writing", second, at);
         std::abort();
     }
     return 0;
